The lookup of the assembly that supplies a DLL gives an empty identity when Windows needs more than 4096 bytes to describe that assembly. An empty identity is documented to mean that no assembly supplies the DLL, so a check can pass or fail for the wrong reason. The identity should come back however large the description is. Other results should stay as they are.

RedirectingAssembly promises the identity of the assembly that supplies a DLL, and an empty string when none does. Once the section lookup has succeeded, it calls QueryActCtxW a single time with a fixed buffer of 4096 bytes. The comment above that buffer admits the consequence: when the bytes are too few, the call fails and the identity stays empty. At that point an assembly has already been found, so the empty result contradicts the function's own description.

The cause is that the size Windows reports back in needed is received and then ignored. The detailed information holds the fixed structure and also the strings it points to, such as the manifest path and the encoded identity, so its size depends on where the assembly lies. A caller that expects an identity would probably fail with a misleading empty text. A caller that expects no redirection would probably pass although there is one, which is worse because nobody would notice.

I prefer to use the reported size over choosing a larger constant, since a constant only moves the limit. The 4096 bytes remain a good first size, because an ordinary description then still takes one call. The query goes into a small helper of its own, which returns the filled buffer, or an empty one when the query fails for another reason. RedirectingAssembly then only has to read the identity and release the context. I do not turn those other failures into test failures here: they give an empty identity today, and they keep doing so.

Suppose a description takes 900 bytes. The single call succeeds now, and with the helper the first call succeeds in the same way, so the identity is the same. Suppose instead that it takes 6000 bytes. Now the call fails and the function returns an empty string. With the helper, the first call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 6000, the buffer grows to 6000 bytes, and the second call fills it, so the identity comes back.

Two details need care. The loop must end, so it repeats only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the present buffer; each repetition therefore works with a strictly larger buffer. The structure also contains pointers into the buffer itself, so the bytes must not be copied elsewhere after the query. Returning the local vector moves it or constructs it in place, and both keep its storage, so lpAssemblyEncodedAssemblyIdentity stays valid until the identity is copied out. The context handle is still released after that copy, on the same path as before. A dedicated test for the large case would need an assembly with an unusually long path, so I would rely on the existing manifest checks to pin down the ordinary case.

@@ -113,6 +113,26 @@
     ULONG_PTR cookie_ = 0;
 };
 
+// The detailed information on the assembly at `index` in the roster of `context`, however many
+// bytes it takes; empty when the query fails for a reason other than the buffer's size.
+std::vector<unsigned char> AssemblyInformation(HANDLE context, DWORD index)
+{
+    // Enough for ordinary paths; a longer description makes Windows report the size it needs.
+    std::vector<unsigned char> buffer(4096);
+    SIZE_T needed = 0;
+    while (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                         buffer.data(), buffer.size(), &needed)) {
+        // Every further round has a larger buffer, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    // The information points into the buffer itself. Returning the vector keeps its storage, so
+    // those pointers stay valid; a copy of the bytes would not carry them along.
+    return buffer;
+}
+
 // The identity of the assembly that supplies `dll` in the active context, such as
 // Microsoft.Windows.Common-Controls,...,version="6.0.2600.2982"; empty when none does.
 std::u16string RedirectingAssembly(const wchar_t* dll)
@@ -125,13 +145,10 @@
                                   ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &data)) {
         return {};
     }
-    // When 4096 bytes are too few, QueryActCtxW fails and the identity stays empty.
-    std::vector<unsigned char> buffer(4096);
-    SIZE_T needed = 0;
+    const std::vector<unsigned char> buffer =
+        AssemblyInformation(data.hActCtx, data.ulAssemblyRosterIndex);
     std::u16string identity;
-    DWORD index = data.ulAssemblyRosterIndex;
-    if (QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                     buffer.data(), buffer.size(), &needed)) {
+    if (!buffer.empty()) {
         const auto* info =
             reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
                 buffer.data());
